The text coders spell out several steps twice. HexEncode does its own nibble lookup although PDHexEncode already offers the same digits for any number of bytes. PDStringReplaceAll has two nearly identical replace loops that differ only in where the next search starts. PDPSArrayLine repeats the same block for its first and its second item. A correction to one copy can easily miss the other. Please have each of these steps written once. This is purely a cleanup: results must stay exactly as they are for every input, and the public signatures must not change.

Three functions here carry a second copy of something that needs only one. HexEncode indexes kHexDigits with the high and the low nibble by itself, and PDHexEncode, defined right after it, promises the same output for a run of bytes. PDStringReplaceAll has one for loop for a replacement that contains the search and another for every other replacement. PDPSArrayLine tests, appends and adds a blank for first, and then does exactly the same for second. None of this is wrong today, but each pair has to be kept in step by hand.

HexEncode is the simplest case. The header describes PDHexEncode as giving two upper-case digits per byte and HexEncode as giving the two upper-case digits of one byte, high nibble first, so one byte is just a run of length 1. I can pass the address of the parameter with length 1. That pointer is never null, so the empty result for null data cannot occur. The alternative is a shared helper that appends two digits, but that adds a third function where an existing one already does the job. The price is one more call per byte, which I accept for a function that builds a std::string anyway.

In PDStringReplaceAll both loops begin with the same find, stop at npos and make the same replace call. Only the start of the next search differs: at + replacement.size() in the first loop, and at - reach, or 0 when at is not greater than reach, in the second. I therefore want a single loop with that choice inside it, driven by a bool that is computed once before the loop. The containment test must stay ahead of the loop, because it depends only on search and replacement and there is no reason to repeat it for each occurrence.

I considered dropping the back-step and searching from 0 each time, which would be shorter still. It would find the same occurrences, but it would rescan the beginning of the text after each replacement, and the present comment explains precisely why that is unnecessary. So reach stays, and the two comments become one that covers both starting points. Computing reach before the choice is safe, because an empty search has already returned and search.size() - 1 cannot wrap around.

Two inputs show that the merged loop follows both old paths. With "\r\r\n", search "\r\n" and replacement "\n", the first match is at 1 and the text becomes "\r\n". Since reach is 1 and at is not greater than it, the search resumes at 0, matches again and leaves "\n", both today and afterwards. With "aba", search "a" and replacement "aa", the match at 0 gives "aaba" and the search resumes at 2. The match at 3 then gives "aabaa", and the next search starts at 5, which is the end of the text, so it finds nothing. The result is "aabaa" in both versions.

For PDPSArrayLine I prefer a small file-local function that appends an item and its blank, or nothing when the item is empty. A loop over the two arguments would also work, but a braced list of the strings copies them and a list of pointers reads awkwardly. With the name TABsets_textpos, first "10" and an empty second, the line is "/TABsets_textpos [ 10 ] def" and CR LF now, and it stays so. If both items are empty, the opening " [ " is followed directly by "] def", also as today.

Nothing outside these functions has to change. The PostScript end-setup code calls PDStringReplaceAll to turn CR LF into LF and calls PDPSArrayLine for text positions, and both calls keep their arguments and their results. The new helper belongs in the anonymous namespace, so it adds no external symbol.

The existing tests already expect "00" and "F1" from HexEncode and exercise the other two functions. What matters most to pin down is the choice inside the merged loop: one case where a replacement creates a new occurrence, such as "\r\r\n", and one where the replacement contains the search, such as "a" to "aa", which would never finish if the wrong branch were taken. For the array line, the useful cases are both items present, only one of them present, and neither.

@@ -54,6 +54,15 @@
 
 bool IsLetterOrDigit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends one item of a PostScript array and the blank that separates it from
+// what follows; an empty item appends nothing.
+void AppendArrayItem(std::string& line, const std::string& item) {
+    if (!item.empty()) {
+        line += item;
+        line += ' ';
+    }
 }
 
 struct FileCloser {
@@ -155,7 +164,7 @@
 }
 
 std::string HexEncode(unsigned char byte) {
-    return std::string{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    return PDHexEncode(&byte, 1);
 }
 
 std::string PDHexEncode(const unsigned char* data, unsigned long length) {
@@ -199,21 +208,22 @@
     if (search.empty()) {
         return;
     }
-    if (replacement.find(search) != std::string::npos) {
-        // Searching from the beginning again would never end.
-        for (size_t at = text.find(search); at != std::string::npos;
-             at = text.find(search, at + replacement.size())) {
-            text.replace(at, search.size(), replacement);
-        }
-        return;
-    }
-    // Before the replaced occurrence the text held none, so the next one
-    // starts at the earliest where it can overlap the replacement: searching
-    // from there finds what a search from the beginning would find.
+    // A replacement that holds the search is stepped over: searching from the
+    // beginning again would never end. With any other replacement the text
+    // held no occurrence before the replaced one, so the next one starts at
+    // the earliest where it can overlap the replacement: searching from there
+    // finds what a search from the beginning would find.
+    const bool stepOver = replacement.find(search) != std::string::npos;
     const size_t reach = search.size() - 1;
-    for (size_t at = text.find(search); at != std::string::npos;
-         at = text.find(search, at > reach ? at - reach : 0)) {
+    size_t at = text.find(search);
+    while (at != std::string::npos) {
         text.replace(at, search.size(), replacement);
+        if (stepOver) {
+            at += replacement.size();
+        } else {
+            at = at > reach ? at - reach : 0;
+        }
+        at = text.find(search, at);
     }
 }
 
@@ -224,14 +234,8 @@
     std::string line = "/";
     line += name;
     line += " [ ";
-    if (!first.empty()) {
-        line += first;
-        line += ' ';
-    }
-    if (!second.empty()) {
-        line += second;
-        line += ' ';
-    }
+    AppendArrayItem(line, first);
+    AppendArrayItem(line, second);
     line += "] def\r\n";
     return line;
 }
